Some checks in the options window tests pass even when the step they name does nothing. Clicking the row that is already selected never reaches the window, so the "same row" case proves nothing. The property messages expected on closing and after the add wizard may have been sent earlier, and the checks would still pass. The refused Apply and the Cancel case never confirm that Apply was on beforehand. Please make these checks depend on the step they describe, and cover clicks on the selected row further down the list, with and without changes, so that a regression there is caught.

The weakest spot is the click helper. It calls grid()->setCurrentCell(row, 0) for every row, which is a fair stand-in for a click as long as the row differs from the selected one. When the row is already current, QTableWidget has nothing to change and emits no signal. The tests know this themselves: the network page test carries a comment saying that setCurrentCell on the current row emits no change, and it sends cellClicked directly for that reason.

The "same row: nothing" case in clickOnAnotherRow_data does not benefit from that knowledge. It passes changed as true, clicked as 0 and answer as 6, and it expects no question, no apply and no reload. The neighbouring cases treat row 0 as the starting row, since "cancel keeps the page" expects the window to stay there. So click(0) asks for the cell that is already current, the window receives nothing, and all the expected zeros hold by default.

That matters because the window does react to a click on the selected row. I know from its interface that such a click brings the module's own page back when the network page stands in its place. A handler therefore exists, and it could go wrong by asking the save question or reloading a page with unsaved edits. The present case would not notice either mistake.

I fix this in the helper rather than in one test. click() compares the row with selectedRow(): for the selected row it emits cellClicked(row, 0), and for any other row it still moves the current cell. The network page test can then call click(1) instead of emitting the signal by hand, and the knowledge about setCurrentCell sits in one place.

A real mouse click through QTest::mouseClick would be closer to a user, and I considered it. It would depend on the geometry of the grid on the test platform, and it would deliver cellClicked after the current cell has changed as well. After a cancelled question the selection has moved back by then, so the sequence would differ from what the existing cases exercise. That is a broader change than this weakness calls for, so I keep the signals the tests already rely on.

With the new helper, the case with changed true, clicked 0 and answer 6 sends cellClicked(0, 0) to the window. If the window wrongly asked, the recorder would answer 6, which is yes, and both the list of questions and the apply count would be wrong. The expected values stay as they are, but now they describe a decision of the window. I also add the same click without changes to that table, since a needless reload is just as possible there.

Row 0 is a special position, because a mistake in converting between rows and 1-based modules can hide at the start of the list. I therefore want a separate test that first moves to rows 1, 5 and 8 and then clicks the selected row again. It sets the answer to 6 for the same reason as above. It checks the selection, the current module, the page's visibility, its applies and loads, its Dirty state and the Apply button.

That test also needs to prove that its own click took place, otherwise it could decay into the same silence. A QSignalSpy on cellClicked, created after the first move, must count exactly one signal. If someone later reduces click() to setCurrentCell again, the spy counts 0 and the test fails at once. QSignalSpy belongs to the Qt Test library that is already in use, so only its include is new.

The second weakness concerns messages. The closing test says that each listed page is sent ModuleConfiguredCorrectly on closing, but it looks through everything the page has recorded since it was made. By then the window has been opened and click(5) has switched modules. Suppose the window sent the message while switching or opening and forgot it on closing: messages.contains would still be true and the test would pass.

Forgetting the messages just before the button is pressed ties the check to closing. In that same supposed failure, the list of panes that were told is empty after the close, while the expected list holds every pane except NetworkUI1, so the comparison fails. Comparing the two lists also gives a better failure message than a boolean per loop pass, because it prints the sizes of both lists when these differ. The total of the applies stays in its own small loop.

The Reload=x check after the add wizard has the same shape: it accepts a message recorded at any earlier moment. I forget the messages before EditConfiguration there as well. Since the comment says the message goes to the page on show, I compare the whole list of told panes with the one expected, IEPluginUI1. This keeps the present demand on that page and also catches a reload sent to a hidden page.

The third weakness is the Apply button. QAbstractButton::click() does nothing on a disabled button. In the refused case, the checks after the click expect no apply, a page that is still dirty and a button that is off. If Change() never turned the button on, all of these would hold without the window being asked to apply anything. Requiring the button to be enabled first closes this gap, and finding it disabled afterwards then shows that the click was handled.

The closing test has a similar gap in its Cancel case. It expects zero applies, which is also what a change that the window never heard of would give. I compare the state of cmdApply with changed before pressing the command button, so the Cancel case starts from a window that really has something to discard. For a page without changes, the same line confirms that Apply is off.

None of this expects new behaviour from the window. The expectation that I infer rather than read directly is that a click on the selected row leaves an unchanged page alone without reloading it. It follows the rule the "same row" case already states for a changed page, and the module rules have an explicit "nothing" outcome for clicks, so it is probably safe. The helpers for told panes look up every pane, so they only suit tests that open the window with the full set, which both users do.

@@ -12,6 +12,7 @@
 #include "frmOptionsWindow.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,8 @@
     void opensOnTheSavedModule();
     void clickOnAnotherRow_data();
     void clickOnAnotherRow();
+    void clickOnTheSelectedRow_data();
+    void clickOnTheSelectedRow();
     void closingAppliesOnlyUnappliedChanges_data();
     void closingAppliesOnlyUnappliedChanges();
     void missingIconOrPageLeavesTheListWorking();
@@ -84,8 +87,32 @@
     {
         return m_window->findChild<QPushButton *>(name);
     }
-    // Moving the current cell is how these tests click a row.
-    void click(int row) { grid()->setCurrentCell(row, 0); }
+    // Moving the current cell is how these tests click another row. On the selected row that
+    // emits no change and the window would hear nothing, so there the click signal is sent.
+    void click(int row)
+    {
+        if (row == selectedRow())
+            Q_EMIT grid()->cellClicked(row, 0);
+        else
+            grid()->setCurrentCell(row, 0);
+    }
+    // Drops what the pages recorded so far, so that only the next step's messages count. Like
+    // panesTold(), for windows opened with every pane.
+    void forgetMessages()
+    {
+        for (const QString &pane : kPanes)
+            page(pane)->messages.clear();
+    }
+    // The panes that were sent the message ("name=value"), in the order of kPanes.
+    [[nodiscard]] QStringList panesTold(const QString &message) const
+    {
+        QStringList told;
+        for (const QString &pane : kPanes) {
+            if (page(pane)->messages.contains(message))
+                told.append(pane);
+        }
+        return told;
+    }
 
     OptionPageFactory m_factory;
     std::unique_ptr<frmOptionsWindow> m_window;
@@ -160,6 +187,7 @@
     // changes or on the same row are never asked.
     QTest::newRow("no changes: switch") << false << 3 << 0 << false << 3 << 0 << 0;
     QTest::newRow("same row: nothing") << true << 0 << 6 << false << 0 << 0 << 0;
+    QTest::newRow("same row, no changes: nothing") << false << 0 << 6 << false << 0 << 0 << 0;
     QTest::newRow("cancel keeps the page") << true << 3 << 2 << true << 0 << 0 << 0;
     QTest::newRow("no reloads the page") << true << 3 << 7 << true << 3 << 0 << 1;
     QTest::newRow("yes applies it") << true << 3 << 6 << true << 3 << 1 << 0;
@@ -200,6 +228,45 @@
     QCOMPARE(button("cmdApply")->isEnabled(), changed && shownRow == 0);
 }
 
+void tst_frmOptionsWindow::clickOnTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("changed");
+    // Row 0 is covered by the "same row" cases of clickOnAnotherRow.
+    QTest::newRow("second row without changes") << 1 << false;
+    QTest::newRow("middle row with changes") << 5 << true;
+    QTest::newRow("last row with changes") << 8 << true;
+}
+
+void tst_frmOptionsWindow::clickOnTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, changed);
+    // Yes would apply the page, so a question asked by mistake shows in the applies as well.
+    m_prompts->answer = 6;
+    open();
+    click(row);
+    QCOMPARE(selectedRow(), row);
+    ProbePage *shown = page(kPanes.at(row));
+    if (changed)
+        shown->Change();
+    const int loadsBefore = shown->loads;
+    // Shows that the second click is really sent.
+    QSignalSpy clicks(grid(), &QTableWidget::cellClicked);
+    click(row);
+
+    QCOMPARE(int(clicks.count()), 1);
+    QVERIFY(m_prompts->asked.isEmpty());
+    QCOMPARE(selectedRow(), row);
+    QCOMPARE(m_window->CurrentModule(), row + 1);
+    QVERIFY(shown->isVisible());
+    // The page keeps its changes: neither applied nor overwritten by a reload.
+    QCOMPARE(shown->applies, 0);
+    QCOMPARE(shown->loads, loadsBefore);
+    QCOMPARE(shown->Dirty(), changed);
+    QCOMPARE(button("cmdApply")->isEnabled(), changed);
+}
+
 void tst_frmOptionsWindow::closingAppliesOnlyUnappliedChanges_data()
 {
     QTest::addColumn<QString>("command");
@@ -220,17 +287,21 @@
     click(5);
     if (changed)
         page("TagsUI1")->Change();
+    // The window knows of the change, so Cancel really has something to discard.
+    QCOMPARE(button("cmdApply")->isEnabled(), changed);
+    // What opening and switching sent must not pass for a message sent on closing.
+    forgetMessages();
     button(command.toLatin1().constData())->click();
 
     QVERIFY(!m_window->isVisible());
+    // Every listed page, and not the network page, is sent ModuleConfiguredCorrectly with an
+    // empty value on closing.
+    QStringList listed = kPanes;
+    listed.removeAll("NetworkUI1");
+    QCOMPARE(panesTold("ModuleConfiguredCorrectly="), listed);
     int total = 0;
-    for (const QString &pane : kPanes) {
+    for (const QString &pane : kPanes)
         total += page(pane)->applies;
-        // Every listed page, and not the network page, is sent ModuleConfiguredCorrectly with an
-        // empty value on closing.
-        const bool listed = pane != QLatin1String("NetworkUI1");
-        QCOMPARE(page(pane)->messages.contains("ModuleConfiguredCorrectly="), listed);
-    }
     // OK applies only a page with changes and Cancel applies nothing, in both cases without a
     // question.
     QCOMPARE(total, applies);
@@ -283,8 +354,8 @@
     button("cmdApply")->click();
     QCOMPARE(network->applies, 1);
     QCOMPARE(online->applies, 0);
-    // setCurrentCell on the current row emits no change, so the click signal is sent directly.
-    Q_EMIT grid()->cellClicked(1, 0); // the selected row again: the module's own page
+    // The selected row again: the module's own page.
+    click(1);
     QVERIFY(online->isVisible() && !network->isVisible());
     QCOMPARE(selectedRow(), 1);
 
@@ -292,6 +363,8 @@
     online->safe = false;
     // SafeToApply now refuses, so Apply must neither apply nor clear the page's changes.
     online->Change();
+    // A disabled button ignores click(), and the checks below would hold without any refusal.
+    QVERIFY(button("cmdApply")->isEnabled());
     button("cmdApply")->click();
     QCOMPARE(online->applies, 0);
     QVERIFY(online->Dirty());
@@ -314,12 +387,14 @@
         ++wizards;
     });
     bool handled = true;
+    // Only a reload sent by this request counts.
+    forgetMessages();
     // Configuration request 0 clears handled, runs the wizard once and sends "Reload=x" to the
     // page on show.
     m_window->EditConfiguration(0, handled);
     QVERIFY(!handled);
     QCOMPARE(wizards, 1);
-    QVERIFY(browser->messages.contains("Reload=x"));
+    QCOMPARE(panesTold("Reload=x"), QStringList{"IEPluginUI1"});
 }
 
 QTEST_MAIN(tst_frmOptionsWindow)
